A delivery order can only say how many attachments each email gets. The files then follow a fixed sequence, so a test that needs just garden.png has to take notes.txt and plan.pdf as well. An order that gives a list of names is accepted today and silently delivers mail without attachments.

Let the `attachments` field also take a list of sample file names, attached in the order given, with repeats allowed. A list with an unknown name, a non-string entry or more than 100 names should be refused with an error that says so, before anything is delivered. Orders that give a number must work as they do now.

The order's `attachments` field is read with `numberOr` and a fallback of 0, and the result goes to `attachmentsOf` as a count. That function owns an array of three file names and picks `files[i % files.size()]` for each index. The only thing an order can influence is therefore how far the cycle runs. The choice of file is a side effect of the count.

This is awkward for anyone who tests how one kind of attachment is handled. With `"attachments": 1` the email gets notes.txt, and with 2 it gets notes.txt and plan.pdf. The image arrives only at 3, always behind the other two. No number gives an email with garden.png alone, or one with two PDFs and nothing else.

The second problem is that the obvious way to ask for it fails quietly. `numberOr` returns its fallback for any value that is not an integer, so `"attachments": ["garden.png"]` becomes 0. The range condition accepts 0, the loop in `attachmentsOf` runs zero times, and the order succeeds with an email that has no attachments. A test author would then look for the fault in the application under test, although the order was simply not understood.

I want to accept a list in the same field instead of introducing a second one. A separate field for names would raise the question of what happens when an order has both a number and a list, and it would leave the silent zero in place for a list under `attachments`. With one field the JSON kind decides: an array is a list of names, and everything else takes the path through `numberOr` that it takes today. A null or a string in that field therefore still means 0.

The cleanest split is to separate choosing the files from creating the attachments. A new helper, `attachmentFilesOf`, turns the order into a vector of file names, either by cycling through the samples or by checking the list. `attachmentsOf` then receives that vector and only calls `attachSample` for each name. Both forms of the field share the creation step, so the text passed to `attachSample` keeps its form, with the position and the file name. The sample names move out of the function to namespace scope as `deliverableFiles`, because the helper needs them both for the cycle and for the lookup.

The known names have to be checked here. `attachSample` probably knows its own files, but what it does with an unknown name still has to be checked, and so far it has been asked for these three names from here. I keep to exactly those three, so a list cannot reach `attachSample` with anything new. The comparison is exact, which means that `Garden.png` is refused. An entry that is not a string is treated as an empty name, and since no sample has an empty name, it fails the same lookup without a branch of its own.

The limit of 100 should hold for both forms, otherwise a list would be a way around it. I give it the name `mostAttachments` and use it in the existing range condition and in the list check. The constant is a signed 64-bit integer like the count, while the size of a JSON array is unsigned, so `std::cmp_greater` compares the two without a sign conversion. An array of exactly 100 names passes, just as the number 100 does, and an empty array gives no attachments, which is what it gives today.

For errors I keep the existing message and its condition as they are in effect. It covers the mailbox, the count, the number of attachments and the time, and a test may compare its text. A bad list gets its own message, because "number of attachments out of range" would be misleading for a misspelt name. The message gives the position of the bad entry and does not repeat the entry itself. `deliver` promises an error of one line, and a name taken from the order could contain a line break. The existing check runs first, so an order with both an unknown mailbox and a bad list gets the existing message.

The list must be resolved before the loop that creates emails. If it were checked inside the loop, an id would already have been taken from the store by the time the error appeared. Resolving it once also means that an order for many emails looks the names up a single time. `attachmentsOf` still runs for each email, so every email gets attachments created for it, as it does now.

Two inputs show the difference. For `"attachments": ["garden.png", "garden.png"]` the present code computes 0 and delivers an email without files. The new code gives two attachments, with the texts "Delivered 1 garden.png" and "Delivered 2 garden.png". For `"attachments": 4` both give notes.txt, plan.pdf, garden.png and notes.txt, with the same texts. For `["plan.pdf", "photo.png"]` the present code again delivers mail without files, while the new code answers "Attachment 2 is not the name of a sample file."

Tests should pin down a single name, a repeated name and an order that differs from the cycle. They should also check that an unknown name, a number inside the list and a list of 101 names each return an error and leave the store's emails unchanged. A list of 100 names belongs there as the accepted boundary. Finally, a numeric order of 4 should confirm the cycle, since that code moves to a new function.

@@ -2,21 +2,30 @@
  * Turns a test order into new emails. It resolves the target mailboxes and checks the count,
  * attachments and time, then builds count emails from the order's fields or defaults and adds each
  * to the store. A field set to null leaves the matching email field empty, while an absent field
- * takes a default. The reply lists every new id, plus the last email's id and thread.
+ * takes a default. Attachments are ordered as a number of sample files or as a list of their names.
+ * The reply lists every new id, plus the last email's id and thread.
  */
 #include "demo/Delivery.h"
 
 #include "demo/OrderFields.h"
 #include "demo/SampleMail.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/core.h>
+#include <utility>
 
 namespace ondrel::demo {
 
 namespace json = boost::json;
 
 namespace {
+
+// The sample files that an order can attach, in the sequence that a plain number goes through.
+constexpr std::array<std::string_view, 3> deliverableFiles{"notes.txt", "plan.pdf", "garden.png"};
+
+// For each email, whether the order gives a number or a list.
+constexpr std::int64_t mostAttachments = 100;
 
 // Matches by id, name or role, taking the first mailbox in store order. An empty name never
 // matches by role.
@@ -45,15 +54,36 @@
   return ids;
 }
 
-std::vector<Attachment> attachmentsOf(MailStore& store, std::int64_t count) {
-  constexpr std::array files{"notes.txt", "plan.pdf", "garden.png"};
-  std::vector<Attachment> attachments;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+// The names of the files to attach to each email: those that the order lists, or else the first `count`
+// of the cycle. The caller has checked the count. An error is one line of text.
+std::expected<std::vector<std::string>, std::string> attachmentFilesOf(const json::object& order,
+                                                                       std::int64_t count) {
+  std::vector<std::string> files;
+  const auto* value = order.if_contains("attachments");
+  if (!value || !value->is_array()) {
     // Cycles through the three samples: a count of 4 gives notes.txt, plan.pdf, garden.png,
     // notes.txt.
-    const std::string file = files[i % files.size()];
-    attachments.push_back(attachSample(store, file, fmt::format("Delivered {} {}", i + 1, file)));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      files.emplace_back(deliverableFiles[i % deliverableFiles.size()]);
+    return files;
   }
+  const auto& names = value->get_array();
+  if (std::cmp_greater(names.size(), mostAttachments))
+    return std::unexpected(fmt::format("The list of attachments has more than {} names.", mostAttachments));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An entry that isn't a string becomes an empty name, which no sample file has.
+    const auto file = names[i].is_string() ? std::string(names[i].get_string()) : std::string();
+    if (std::ranges::find(deliverableFiles, file) == deliverableFiles.end())
+      return std::unexpected(fmt::format("Attachment {} is not the name of a sample file.", i + 1));
+    files.push_back(file);
+  }
+  return files;
+}
+
+std::vector<Attachment> attachmentsOf(MailStore& store, const std::vector<std::string>& files) {
+  std::vector<Attachment> attachments;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    attachments.push_back(attachSample(store, files[i], fmt::format("Delivered {} {}", i + 1, files[i])));
   return attachments;
 }
 
@@ -63,12 +93,17 @@
   using std::chrono::seconds;
   const auto mailboxIds = mailboxesOf(store, order);
   const auto count = numberOr(order, "count", 1);
-  const auto attachments = numberOr(order, "attachments", 0);
+  // 0 for a list of names, which attachmentFilesOf reads itself.
+  const auto attachmentCount = numberOr(order, "attachments", 0);
   const auto time = order.contains("receivedAt")
                         ? timeOf(textOr(order, "receivedAt", ""))
                         : std::chrono::floor<seconds>(std::chrono::system_clock::now());
-  if (mailboxIds.empty() || count < 1 || count > 10'000 || attachments < 0 || attachments > 100 || !time)
+  if (mailboxIds.empty() || count < 1 || count > 10'000 || attachmentCount < 0 ||
+      attachmentCount > mostAttachments || !time)
     return std::unexpected("An unknown mailbox, or a count, number of attachments or time out of range.");
+  const auto files = attachmentFilesOf(order, attachmentCount);
+  if (!files)
+    return std::unexpected(files.error());
   json::array emailIds;
   std::string threadId;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -93,7 +128,7 @@
     email.mailboxIds = mailboxIds;
     email.setUnread(flagOr(order, "unread", true));
     email.html = "<p>" + escapeHtml(textOr(order, "text", "Delivered a moment ago.")) + "</p>";
-    email.attachments = attachmentsOf(store, attachments);
+    email.attachments = attachmentsOf(store, *files);
     const auto& delivered = store.add(std::move(email));
     emailIds.emplace_back(delivered.id);
     threadId = delivered.threadId;
